The platform path tests leave two declared helpers without a check of their own. Nothing asks for the list of the accounts' roaming application-data folders, neither below a test root nor on the real system. Nothing asks directly whether a name is a Windows device, so a wrong answer shows at best as a name refused as not portable. Please cover both. The folder list should be checked below a test root, on Windows and with the XDG variables. The device check should cover the documented devices, and names that merely resemble them.

The header declares two helpers that these tests do not ask directly: `roamingAppDataFolders` and `isWindowsDeviceName`. Both carry a precise contract in their comments, so there is something definite to pin down. I want checks that follow from those contracts and hold for the program as it stands.

The folder list is the more delicate of the two. It names the roaming application-data folders of the machine's accounts, and with a test root set it must be the root's `AppData` alone. If that rule broke, a test that believes it works in a temporary folder could reach real users' settings. `SystemFoldersAreAbsoluteOrEmpty` loops over `userAppDataFolder`, `userDocumentsFolder` and `userTempFolder` only, so it would not notice.

For the test root I prefer a separate test. It sets the root, reads the list into a local variable, sets a second root, reads the list again, and then passes an empty `File` to restore the system's folders. The checks come only after that reset. This order matters because the root outlives the test, and a fatal assertion made before the reset would leave the root set for the tests that follow.

The second root is there because a single call cannot tell a fresh answer from a remembered one. Suppose the list were computed once and kept. With one root, the first answer would be that root's `AppData`, and the test would pass. With two roots, the second list would still hold the first root's `AppData`, and the comparison with `second.file ("AppData")` would fail.

I check the size as well as the entry. A list that held the root's `AppData` and then a real account's folder would satisfy a test for membership, and also a test of the first entry alone. A size of 1 together with the expected first entry rules that out. After the reset, the list must contain neither temporary folder, which shows that the root no longer has any influence.

On the real system I can say less, because the number of accounts depends on the machine. The existing rule in `SystemFoldersAreAbsoluteOrEmpty` carries over well, though: each entry is either an empty `File` or an absolute path. I add a second loop with the same condition instead of a stricter one. The header does not say whether an empty folder can appear in the list, and I should not invent a promise that it lacks.

On Windows the header does promise that this account's own folder is in the list. `userAppDataFolder` is compared there with the folder that `APPDATA` names, so a membership check against `userAppDataFolder` ties the list to the same shell folder. I leave the size and the order alone, since other profiles may or may not exist and the header gives no order. A build machine with one account and a desktop with four should both pass.

Elsewhere the list is this user's configuration folder, and the Linux test already arranges both cases that matter. With `XDG_CONFIG_HOME` unset and `HOME` pointing to the temporary folder, `userAppDataFolder` is expected to be `.config`, so the list should hold exactly that folder. Once `XDG_CONFIG_HOME` names `cfg`, the list should hold `cfg` and nothing else. Asking in both places also shows that the list follows the environment instead of keeping its first answer.

In that Linux test I use only `EXPECT_EQ`, including for the size. The environment variables are put back at the end, beginning with `HOME`, and an `ASSERT_EQ` that failed in the middle would skip this. The entry is read with `getFirst`, which returns a default `File` for an empty array. An empty list therefore gives two ordinary failures and no access out of bounds, and the restoring code still runs.

For device names, the nearby `PortableFileNames` test says in its comment that a portable name is no Windows device, so part of the rule is probably exercised there. That cannot replace a direct question, because `isPortableFileName` can refuse a name for several reasons. A false result for it does not say which rule applied, and a true result from `isWindowsDeviceName` for an ordinary bad name would go unnoticed.

The header gives a closed set: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT each with a digit from 0 to 9. I build the numbered ones in a loop, so that both ends of the range are certainly included, and this gives 26 devices. Each is tried in five spellings: as it stands, in lower case, with `.txt`, in lower case with `.tar.gz`, and with a space before the dot. The last form is the one I have to infer, since the header only says that whatever follows a dot is ignored, but the same rule probably already holds for portable names.

Take `LPT0` as an example. Under the present lines, an `isWindowsDeviceName` that started counting at 1 would raise no direct failure. Under the new lines, `LPT0`, `lpt0`, `LPT0.txt`, `lpt0.tar.gz` and `LPT0 .a` are each expected to be devices and are each expected not to be portable. The name is streamed into the message, so a failure says which spelling went wrong.

The opposite mistake needs its own table, because a check that simply returned true would pass the device test. `COM10`, `COM`, `LPTx`, `NULL` and `CONIN` without its dollar sign only resemble devices, and in `kick.nul` the device name stands after the dot, where it does not count. All of these are expected to be portable and not devices. The empty name, `..`, `name.` and `what?` are expected to be neither, which is the distinction that the portable check alone cannot show. For `what?`, the new lines expect false from both functions.

I keep all of this in the style that the tests already have, with a table of pairs, structured bindings and the name in the failure message. The comment at the top also has to follow, because it describes the folder group as the user's folders and the name group as portability alone. It now mentions the accounts' folders and the Windows devices, while its rule about putting state back stays and applies to the new root test as well. No new include is needed, since the JUCE containers come through the platform header.

@@ -1,9 +1,9 @@
 /*
- * Checks three groups of path helpers: splitting stored paths as plain text, finding the user's
- * folders, and judging whether a file name works on every platform. The folder tests change state
- * that outlives a single call, namely the test root and, on Linux, environment variables. Each of
- * them therefore puts that state back before it ends, because the other folder tests expect the
- * system's own answers.
+ * Checks three groups of path helpers: splitting stored paths as plain text, finding the folders
+ * of the user and of the machine's accounts, and judging whether a file name is a Windows device
+ * or works on every platform. The folder tests change state that outlives a single call, namely
+ * the test root and, on Linux, environment variables. Each of them therefore puts that state back
+ * before it ends, because the other folder tests expect the system's own answers.
  */
 #include "platform/PlatformPaths.h"
 #include "support/TempFolder.h"
@@ -76,9 +76,38 @@
     EXPECT_NE (userTempFolder(), temp.file ("Temp"));
 }
 
+// The list normally covers the machine's accounts, so below a test root it must not name any of
+// their real folders.
+TEST (PlatformPaths, RoamingFoldersFollowTheTestRoot)
+{
+    test::TempFolder first;
+    test::TempFolder second;
+
+    // Two roots in a row show that the list is not remembered from an earlier call.
+    setFolderRootForTesting (first.folder());
+    const auto underFirst = roamingAppDataFolders();
+    setFolderRootForTesting (second.folder());
+    const auto underSecond = roamingAppDataFolders();
+    // The reset comes before the checks, so a failed assertion cannot leave a root behind.
+    setFolderRootForTesting ({});
+
+    ASSERT_EQ (underFirst.size(), 1);
+    EXPECT_EQ (underFirst.getFirst(), first.file ("AppData"));
+    ASSERT_EQ (underSecond.size(), 1);
+    EXPECT_EQ (underSecond.getFirst(), second.file ("AppData"));
+
+    const auto systemFolders = roamingAppDataFolders();
+    EXPECT_FALSE (systemFolders.contains (first.file ("AppData")));
+    EXPECT_FALSE (systemFolders.contains (second.file ("AppData")));
+}
+
 TEST (PlatformPaths, SystemFoldersAreAbsoluteOrEmpty)
 {
     for (const auto& folder : { userAppDataFolder(), userDocumentsFolder(), userTempFolder() })
+        EXPECT_TRUE (folder == juce::File() || juce::File::isAbsolutePath (folder.getFullPathName()));
+
+    // How many accounts there are depends on the machine, so only the form of each entry is checked.
+    for (const auto& folder : roamingAppDataFolders())
         EXPECT_TRUE (folder == juce::File() || juce::File::isAbsolutePath (folder.getFullPathName()));
 }
 
@@ -95,6 +124,8 @@
     EXPECT_EQ (userAppDataFolder(), juce::File (appData));
     EXPECT_EQ (userDocumentsFolder(), juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
     EXPECT_EQ (userTempFolder(), juce::File::getSpecialLocation (juce::File::tempDirectory));
+    // Other accounts may add folders of their own, but this account's folder is always listed.
+    EXPECT_TRUE (roamingAppDataFolders().contains (userAppDataFolder()));
 }
 #else
 // On Linux the application-data folder is XDG's configuration folder.
@@ -113,6 +144,10 @@
     unsetenv ("XDG_CONFIG_HOME");
     unsetenv ("XDG_CACHE_HOME");
     EXPECT_EQ (userAppDataFolder(), temp.file (".config"));
+    // Only this user's folder is listed here. The size is no fatal assertion, because the
+    // environment still has to be put back below.
+    EXPECT_EQ (roamingAppDataFolders().size(), 1);
+    EXPECT_EQ (roamingAppDataFolders().getFirst(), temp.file (".config"));
     EXPECT_EQ (userDocumentsFolder(), temp.file ("Documents"));
     EXPECT_EQ (userTempFolder(), temp.file (".cache")); // the user's own, not the shared /tmp
     // A folder named by the variable is used as it is, with no .cache added.
@@ -129,6 +164,8 @@
 
     setenv ("XDG_CONFIG_HOME", temp.file ("cfg").getFullPathName().toRawUTF8(), 1);
     EXPECT_EQ (userAppDataFolder(), temp.file ("cfg"));
+    EXPECT_EQ (roamingAppDataFolders().size(), 1);
+    EXPECT_EQ (roamingAppDataFolders().getFirst(), temp.file ("cfg"));
 
     setenv ("HOME", oldHome.toRawUTF8(), 1);
     // Empty text stands for a variable that was not set, so it is removed again, not left behind
@@ -144,6 +181,47 @@
 }
 #endif
 
+// Windows opens a device for these names, so each spelling has to be recognised as one and has to
+// be refused as a portable name too.
+TEST (PlatformPaths, RecognisesWindowsDeviceNames)
+{
+    juce::StringArray devices { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+    for (int port = 0; port <= 9; ++port)
+    {
+        devices.add ("COM" + juce::String (port));
+        devices.add ("LPT" + juce::String (port));
+    }
+
+    for (const auto& device : devices)
+    {
+        // Letter case makes no difference, and neither does anything from the first dot on or a
+        // space right before that dot.
+        const juce::String spellings[]{device, device.toLowerCase(), device + ".txt",
+                                       device.toLowerCase() + ".tar.gz", device + " .a"};
+        for (const auto& name : spellings)
+        {
+            EXPECT_TRUE (isWindowsDeviceName (name)) << name.toRawUTF8();
+            EXPECT_FALSE (isPortableFileName (name)) << name.toRawUTF8();
+        }
+    }
+}
+
+// None of these is a device. The flag tells whether the name is portable, since a name can be
+// refused there for a reason that has nothing to do with devices.
+TEST (PlatformPaths, OtherNamesAreNoWindowsDevices)
+{
+    constexpr std::pair<const char*, bool> cases[]{
+        {"Kick.wav", true}, {"console", true},  {"NULL", true},       {"CONIN", true},
+        {"CONOUT", true},   {"COM", true},      {"LPT", true},        {"COM10", true},
+        {"LPT10.txt", true}, {"LPTx", true},    {"kick.nul", true},   {"my.con.wav", true},
+        {"", false},        {"..", false},      {"name.", false},     {"what?", false}};
+    for (const auto& [name, portable] : cases)
+    {
+        EXPECT_FALSE (isWindowsDeviceName (name)) << name;
+        EXPECT_EQ (isPortableFileName (name), portable) << name;
+    }
+}
+
 // One ordinary file on every platform: no path, wildcard, trailing dot or space, and no
 // Windows device whatever follows its dot.
 TEST (PlatformPaths, PortableFileNames)
